A message box shown as a window looks the same whether the caller passes MB_ICONERROR, MB_ICONQUESTION, MB_ICONWARNING, MB_ICONINFORMATION or no icon at all. The user therefore cannot tell a failure from a notice at a glance. Boxes whose type asks for one of these icons should show a matching sign beside the message. Boxes without an icon should keep their present layout.

MessageBoxRequest carries the whole type, and platform/core/msgbox.h defines the icon kinds in bits 4 to 7: 0x10 for the hand, 0x20 for the question, 0x30 for the exclamation and 0x40 for the asterisk. The window ignores these bits. Layout computes width from the text, the button row and kMinTextWidth, and it puts the text at kMargin, so there is neither a sign nor any room for one.

I want the box to paint the sign itself: a white disc with X, ?, ! or i in it. One function maps the type to its sign and returns nullptr when there is none, so painting and layout cannot disagree about whether an icon exists. Another static control in the template would also work, but it would show the sign in the small dialog font without a disc, and a real icon control would need icon images that the platform library probably does not supply. CWnd::WindowProc is virtual, so I can take WM_PAINT there for boxes with an icon and pass everything else to CDialog. CPaintDC should have the background erased as usual before I draw, and the child controls paint themselves. The font I create has to be deselected before it is deleted.

In Layout, the icon takes kIconSize plus one margin, 44 pixels, to the left of the text. The area above the buttons must be at least as tall as the disc, and a shorter text is centred against it. The minimum text width should still apply to the text alone, so the indent is added after that maximum. The buttons remain centred over the whole width, and the comment with the worked example has to say that it assumes no icon.

Take MB_OK | MB_ICONWARNING with a message measuring 100 by 13 pixels. At present width is 180, the text sits at 12, 12, buttonTop is 37 and the OK button starts at x 64. With the icon, width becomes 224, the text moves to 56, 21 and keeps 180 pixels of width, buttonTop is 56 and OK starts at x 86. The same message with plain MB_OK has an indent of 0 and a height of 13, so it gives 180, 12, 12, 37 and 64 exactly as before.

A message taller than 32 pixels keeps its top at kMargin, because the centring offset is then 0, and the disc stays level with the first lines. An undefined icon value such as 0x50 shows no sign and reserves no room. A test should compare the rectangle of the text control with and without an icon, and check that boxes without one keep their positions. It could also read a pixel inside the disc to confirm that it is painted. The answers and the handling of buttons are not involved.

@@ -43,7 +43,25 @@
 constexpr int kTextId = 0xFFFF;
 // Pixels, not dialog units: Layout passes them straight to MoveWindow.
 constexpr int kMargin = 12, kGap = 6, kButtonWidth = 75, kButtonHeight = 23, kMinTextWidth = 180,
-              kMaxTextWidth = 480;
+              kMaxTextWidth = 480, kIconSize = 32;
+// The bits of the box type that choose the icon.
+constexpr UINT kIconMask = 0xF0;
+
+// The sign drawn in the icon's disc, or nullptr when the type asks for no icon.
+const char* IconSignOf(UINT type) {
+  switch (type & kIconMask) {
+    case MB_ICONHAND:
+      return "X";
+    case MB_ICONQUESTION:
+      return "?";
+    case MB_ICONEXCLAMATION:
+      return "!";
+    case MB_ICONASTERISK:
+      return "i";
+    default:
+      return nullptr;
+  }
+}
 
 class MessageBoxWindow : public CDialog {
 public:
@@ -84,6 +102,23 @@
   }
 
 protected:
+  // Paints the icon on the dialog itself, in the room that Layout leaves beside the text.
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    const char* sign = IconSignOf(m_request.type);
+    if (message != WM_PAINT || !sign) return CDialog::WindowProc(message, wParam, lParam);
+    CPaintDC dc(this);
+    CRect disc(kMargin, kMargin, kMargin + kIconSize, kMargin + kIconSize);
+    dc.SelectStockObject(WHITE_BRUSH);
+    dc.Ellipse(&disc);
+    HFONT font = ::CreateFont(-22, 0, 0, 0, 700, 0, 0, 0, 0, 0, 0, 0, 0, "MS Sans Serif");
+    HGDIOBJ old = dc.SelectObject((HGDIOBJ)font);
+    dc.SetBkMode(TRANSPARENT);
+    dc.DrawText(sign, &disc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    dc.SelectObject(old);
+    ::DeleteObject(font);
+    return 0;
+  }
+
   BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
     const int id = LOWORD(wParam);
     if (HIWORD(wParam) != BN_CLICKED) return CDialog::OnCommand(wParam, lParam);
@@ -114,12 +149,15 @@
     dc->SelectObject(old);
     text->ReleaseDC(dc);
     const int count = (int)m_buttons.size();
-    // Three buttons take 3 * 75 + 2 * 6 = 237 pixels. With a text 300 wide they start at 12 + (300
-    // - 237) / 2 = 43.
+    // Three buttons take 3 * 75 + 2 * 6 = 237 pixels. With a text 300 wide and no icon they start
+    // at 12 + (300 - 237) / 2 = 43.
     const int row = count * kButtonWidth + (count - 1) * kGap;
-    const int width = std::max({textRect.Width(), row, kMinTextWidth});
-    text->MoveWindow(kMargin, kMargin, width, textRect.Height());
-    const int buttonTop = kMargin + textRect.Height() + kMargin;
+    // An icon stands left of the text, and a text lower than the icon is centred against it.
+    const int indent = IconSignOf(m_request.type) ? kIconSize + kMargin : 0;
+    const int height = std::max(textRect.Height(), indent ? kIconSize : 0);
+    const int width = std::max(row, indent + std::max(textRect.Width(), kMinTextWidth));
+    text->MoveWindow(kMargin + indent, kMargin + (height - textRect.Height()) / 2, width - indent, textRect.Height());
+    const int buttonTop = kMargin + height + kMargin;
     int x = kMargin + (width - row) / 2;
     for (const Button& b : m_buttons) {
       GetDlgItem(b.id)->MoveWindow(x, buttonTop, kButtonWidth, kButtonHeight);
